When a waypoint record cannot be read to its end, loading it into an existing CMarkerPoint leaves a mixture. Some fields come from the damaged record or are blanked, while others may keep their old values. A failed load should leave the point exactly as it was before, for schemas 1, 2 and 3, so that a damaged file cannot corrupt a waypoint already in memory. Successful loads must give the same result as today.

The loading half of Serialize reads most values straight into the members. Archive errors are sticky, and after the first one every read returns a zero value, so the assignments keep running and overwrite good data with zeros and empty strings. The schema 3 branch returns without looking at ar.Failed() at all. The branch for schemas 1 and 2 does check it, but only to protect the position, reserved, altitude and gpsName. Its own comment admits that the fields read so far stay.

Take a point with latitude 35°40'0", altitude 50.0 and symbol 7, and a schema 3 record whose data ends right after the longitude. Today the point gets the longitude from the record, latitude 0°0'0", altitude 0.0 and symbol 0. With a schema 2 record that ends just before the comment, the same point keeps its latitude and altitude, but its comment and both descriptions become empty and symbol becomes 0. After the change, both cases leave every member at its earlier value, and the archive still reports the failure.

I take a copy of the point before the first field is read and assign it back if the archive has failed by the end of the branch. The other way is to read into a temporary CMarkerPoint and assign that on success. It gives the same guarantee, but every field assignment in both branches would have to name the temporary, which is a lot of churn around code whose order must match the file layout. The copy is cheap in the usual case, because the factory probably hands the archive an empty point. CMarkerPoint has a defaulted copy assignment, so the restore covers all members, including any that are added later.

The schema check moves ahead of the copy, so a record with an unsupported schema is refused before anything is copied. The accepted set does not change: schema 3 used to be handled before the test against 1 and 2, and now a single range test admits 1 to 3. Schema 0 and anything above 3 still fail with UnexpectedObject and touch no field. If the archive has already failed before Serialize starts, a supported schema number now also leaves the point alone instead of zeroing it. The one visible difference for a freshly created point is that it stays empty after a failure instead of being partly filled. I still have to check that no caller tries to salvage such a partial point, though that seems unlikely once the archive has failed.

Tests should fill a point with distinctive values, load truncated records of schemas 1, 2 and 3 into it, and compare it with a copy through operator==. Cutting the data in the middle of the record and again in its last field covers both early and late errors. A complete record of each schema should still load as before, including the altitude of 100000.0, the cleared gpsName and the zero reserved value for the older ones.

@@ -64,6 +64,14 @@
   }
 
   const std::uint16_t schema = ar.ObjectSchema();
+  // Schema 0 or anything above 3 fails before any field is touched.
+  if (schema < 1 || schema > 3) {
+    ar.Fail(CTrekArchive::EError::UnexpectedObject);
+    return;
+  }
+  // After an error the archive returns zero values, which would overwrite good fields. Both readers
+  // below put this copy back when the record could not be read to its end.
+  const CMarkerPoint before = *this;
   if (schema == 3) {
     longitude = ar.ReadAngle();
     latitude = ar.ReadAngle();
@@ -80,11 +88,7 @@
     reserved = ar.ReadInt();
     altitude = ar.ReadDouble();
     gpsName = ar.ReadString();
-    return;
-  }
-  // Schema 0 or anything above 3 fails before any field is touched.
-  if (schema != 1 && schema != 2) {
-    ar.Fail(CTrekArchive::EError::UnexpectedObject);
+    if (ar.Failed()) *this = before;
     return;
   }
   // Older records: float seconds in the Tokyo datum, no altitude, no receiver name.
@@ -107,9 +111,11 @@
   description1 = ar.ReadString();
   description2 = ar.ReadString();
   symbol = ar.ReadInt();
-  // On failure the fields read so far stay, while position, altitude and gpsName keep their
-  // earlier values.
-  if (ar.Failed()) return;
+  // On failure every field goes back to its earlier value, and no position is converted.
+  if (ar.Failed()) {
+    *this = before;
+    return;
+  }
   SetPosition(lat, lon, Datum::Tokyo);
   reserved = 0;
   altitude = kUnknownAltitude;
